The critical section tests here never call `InitializeCriticalSection` or `DeleteCriticalSection`, so a mistake in either goes unnoticed by them. Ported Win32 code calls both, often on memory that is not zero. We want tests showing that each call turns a section holding arbitrary bytes into a free one that works, can be repeated after use, writes nothing next to the section, and tolerates a null pointer.

A zero-filled `_critsection` is a free one, so a test can work without any initialisation call. `GuardsWhatItsThreadsShareAndNoInterlockedUpdateIsLost` does exactly that: it starts from `_critsection section{}`, whose `count` is already 0. The library still exports `InitializeCriticalSection` and `DeleteCriticalSection`, and it documents both as making the section free by zeroing it. Code ported from Win32 probably calls them on heap or stack memory with old contents, which is the case where they matter.

Calling them on a section that is already zero would prove little, because a function with an empty body would pass too. I therefore fill the memory with 0xff bytes first. In that state `count` reads as -1 and `owner` is not 0, so a call that does nothing fails at once. After a correct call both fields are 0, another thread can enter, two nested entries succeed, and the two `LeaveCriticalSection` calls return 2 and then 0. The behavioural checks matter beside the field checks: if only `owner` and `count` were cleared, the mutex would keep its 0xff bytes, and the attempt from another thread would most likely return 0 instead of 1.

The two functions promise the same result, so one test that loops over both fits better than two near-identical tests. `SCOPED_TRACE` names the function in any failure message. The checks on the section go into a helper because they run twice for each function: once after the 0xff fill, and once more after the section has been used. The second pass pins down that a section may be made free again and then reused. The helper enters with `TryEnterCriticalSection` rather than `EnterCriticalSection`, because a section whose mutex is still garbage should fail a check, not block the test run forever.

There is also the question of how much memory the calls write. I place the section in the middle of an array of three and compare the outer two with 0xff bytes afterwards. A `memset` with too large a size would change the last element, and a write before the section would change the first. I do not compare the section's own bytes with zero, because the structure may contain padding and the library only has to deliver a free section. The comparison of the neighbours is safe with padding, since `memset` sets every byte of the array and nobody may write to those two elements.

The header says that all the functions tolerate a null pointer, so each is also called once with `nullptr`. Both return `void`, so surviving the call is the whole check. Deleting or initialising a section that some thread holds stays out, because the header allows these calls only for a section that nobody has or waits for. Every helper thread is joined before `makeFree` runs again, so the test respects that rule. No new include is needed.

@@ -187,6 +187,18 @@
     return entered;
 }
 
+/// Checks that `section` is a free one that nests, and leaves it free. Nothing here waits, so that a section
+/// which is not free fails the test rather than hangs it.
+void expectFreeAndUsable(_critsection& section) {
+    EXPECT_EQ(section.owner, pthread_t{});
+    EXPECT_EQ(section.count, 0);
+    EXPECT_EQ(tryEnterFromAnotherThread(section), 1);
+    EXPECT_EQ(TryEnterCriticalSection(&section), 1);
+    EXPECT_EQ(TryEnterCriticalSection(&section), 1);
+    EXPECT_EQ(LeaveCriticalSection(&section), 2);
+    EXPECT_EQ(LeaveCriticalSection(&section), 0);
+}
+
 TEST(CriticalSection, IsHeldUntilEveryEnterIsLeft) {
     const pthread_mutex_t free = PTHREAD_MUTEX_INITIALIZER;
     _critsection section;
@@ -235,6 +247,27 @@
     threads.clear();
     EXPECT_EQ(tryEnterFromAnotherThread(section), 1);
 #endif
+}
+
+TEST(CriticalSection, IsFreeOnceInitializedOrDeletedWhateverItsMemoryHeld) {
+    // Only the middle one is used. Those around it show that nothing beyond it is written.
+    _critsection sections[3];
+    _critsection& section = sections[1];
+    const std::string untouched(sizeof section, '\xff');
+    for (const auto& [name, makeFree] :
+         {std::pair{"InitializeCriticalSection", &InitializeCriticalSection},
+          std::pair{"DeleteCriticalSection", &DeleteCriticalSection}}) {
+        SCOPED_TRACE(name);
+        memset(sections, 0xff, sizeof sections);
+        // The first round starts from the 0xff bytes, the second from a section that was in use.
+        for (int round = 0; round < 2; ++round) {
+            makeFree(&section);
+            expectFreeAndUsable(section);
+        }
+        EXPECT_EQ(memcmp(&sections[0], untouched.data(), sizeof section), 0);
+        EXPECT_EQ(memcmp(&sections[2], untouched.data(), sizeof section), 0);
+        makeFree(nullptr);  // does nothing
+    }
 }
 
 TEST(CriticalSection, GuardsWhatItsThreadsShareAndNoInterlockedUpdateIsLost) {
